The SNMPv3 request tests claim more than they check. The comment on the time-out test says the first time-out lasts as long as every later one, yet only the first is measured. The in-flight test runs for one SHA user only and never confirms that its requests overlap. Changing the pass phrase on one and the same request is not tested.

Please cover a second time-out, an MD5 user as well, real overlap, and one request whose pass phrase changes between fetches, both blocking and asynchronous. Row names should tell the users apart. Existing checks must stay.

The time-out test makes a statement that it verifies only in half. Its comment says that the first time-out takes the request's time-out times its tries, "like every later one", but the body does one fetch against the silent port, reads the clock once and ends. If a second fetch against the same silent port took twice as long, or ended with a code other than -405, the test would still pass.

The pass-phrase test has a similar gap. Its purpose is that each answer is checked with the keys its own request was sent with, while another request of the same user already carries different ones. That only means something if the requests really are outstanding together. Today the body calls FetchAsync for each request and then waits for each result, and nothing confirms that the exchanges overlap. If FetchAsync ever waited for its own answer, the codes could still be right and the test would prove much less than its name says.

The rows of that test also use a single user, "shades", with authentication protocol 3, which is HMAC-SHA. The time-out test already talks to the same kind of agent as "md5des" with protocol 2, so an HMAC-MD5 user is available. Keys for the two protocols are derived with different hashes and have different lengths, so a mix-up could appear for one and not for the other. I let each row carry the user and the protocol, and build every pass order for both users.

I also add the order wrong, right, wrong. The present three-step row is right, wrong, right, where the good pass phrase surrounds the bad one. The mirrored order expects -308, 0, -308 and ends with the wrong pass phrase in force, so the closing fetch of the last request must give -308. For the new row I rely on the same two outcomes that the present rows already expect from these pass phrases: 0 for the right one and -308 for the wrong one.

For the overlap I use Pending, which KtSNMPRequest documents as the count of asynchronous exchanges not yet answered. Callbacks are delivered from the event pump, and the test does not run the event loop between sending and checking. After all the FetchAsync calls every request must therefore show a Pending of 1. Once a result has arrived, the count must be back at 0, because it drops before the callback runs. Checking that the result lists are still empty would be weaker, since it would not show that an exchange was really started.

A separate case is one request object whose AuthPassword changes from one fetch to the next. The in-flight test gives every pass phrase its own request, so it would miss a request that kept using the keys from its first exchange. The new passChangesOnOneRequest takes the same rows, sets the pass phrase, and fetches once blocking and once asynchronously before moving on to the next pass phrase. Reusing the data function keeps the two tests on the same orders, so a row added later serves both.

With the row right, wrong, right for "md5des", that test expects 0 twice, then -308 twice, then 0 twice. If the request kept its old keys, the third fetch would return 0 instead of -308 and the test would stop there. No present row can show this, because each present row builds one request per pass phrase.

Both the new test and the time-out test need the code of an asynchronous fetch as a plain value. The QTRY macros leave the calling function with a bare return, so they do not fit a helper that returns an int. I therefore wait with QTest::qWaitFor for up to 30 seconds, the same limit the time-out test uses today, and for the same condition of exactly one result. If nothing comes, the helper returns 1, which cannot be mistaken for a real outcome because the error codes are zero or negative.

That helper holds its result list on the stack, which matters on the failing path. If it gave up while an exchange was still outstanding, a late callback would write into a list that no longer exists. Clearing Alive on the request before returning prevents this, because no callback is called after that. The request is then useless, but the comparison that receives the 1 fails and ends the test function anyway.

In the time-out test the measured part becomes a loop over a first and a second time-out, with the same bounds for each. With one retry and a Timeout of 150, the budget is 3000 ms. The present code accepts one fetch that takes at least 2950 ms and less than 5250 ms. If a later fetch then took 6000 ms because of an identity check, nobody would notice. With the loop, that second fetch is held to the same window and fails, and the message says which of the two time-outs was wrong.

Elapsed time alone does not show that the tries went out, so I also use SilentPort::received. It counts datagrams cumulatively, so I take the value before each fetch and look at the difference. With one retry at least two datagrams must arrive per fetch, and with none at least one. I keep this as a lower bound, because the timing window already guards against extra waiting, and I do not want the test to forbid an additional datagram that costs the caller no time.

This makes it worth checking that the silent socket is really bound. The test stops the agent and opens a SilentPort on the same port, but it never asks whether that worked. A failed bind would now show up as missing datagrams, which would point at the request instead of the set-up. A QVERIFY on isOpen right after the socket is created names the true cause.

The cost is running time. The budgets for zero, one and two retries are 1500, 3000 and 4500 ms, each in a blocking and an asynchronous row, so they add up to 18 seconds today and to 36 seconds with two time-outs per row. The pass-phrase rows go from three to eight and serve two tests, each starting its own agent. I stop at two time-outs, since a third would mostly repeat the second. The row names gain the user in parentheses, so anyone who selects a pass-phrase row by name has to use the new name, while the existing test functions keep theirs.

@@ -21,6 +21,20 @@
     return codeOf([&] { r.Fetch(true); });
 }
 
+constexpr int NoAnswer = 1;  // real codes are zero or negative
+
+// The same through the callback; NoAnswer when none comes in time.
+int fetchAsyncCode(KtSNMPRequest &r)
+{
+    QList<KtSNMPError> results;
+    r.FetchAsync(KeepResult, &results, true);
+    if (!QTest::qWaitFor([&] { return results.size() == 1; }, 30000)) {
+        r.Alive = false;  // a late answer must not reach results
+        return NoAnswer;
+    }
+    return results.first().Code;
+}
+
 } // namespace
 
 class TestRequestV3 : public QObject
@@ -38,16 +52,29 @@
     // when the next request of the same user already carries other ones.
     void requestsInFlightKeepTheirKeys_data()
     {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("auth");
         QTest::addColumn<QStringList>("passes");
         QTest::addColumn<QList<int>>("codes");
         const QString right = QString::fromLatin1(AuthPass);
         const QString wrong = QStringLiteral("wrong-pass-9");
-        QTest::newRow("right, wrong") << QStringList{right, wrong} << QList<int>{0, -308};
-        QTest::newRow("wrong, right") << QStringList{wrong, right} << QList<int>{-308, 0};
-        QTest::newRow("right, wrong, right") << QStringList{right, wrong, right} << QList<int>{0, -308, 0};
+        // HMAC-SHA and HMAC-MD5.
+        for (const auto &[name, auth] : {std::pair{"shades", 3}, std::pair{"md5des", 2}}) {
+            const QString user = QString::fromLatin1(name);
+            QTest::addRow("right, wrong (%s)", name)
+                << user << auth << QStringList{right, wrong} << QList<int>{0, -308};
+            QTest::addRow("wrong, right (%s)", name)
+                << user << auth << QStringList{wrong, right} << QList<int>{-308, 0};
+            QTest::addRow("right, wrong, right (%s)", name)
+                << user << auth << QStringList{right, wrong, right} << QList<int>{0, -308, 0};
+            QTest::addRow("wrong, right, wrong (%s)", name)
+                << user << auth << QStringList{wrong, right, wrong} << QList<int>{-308, 0, -308};
+        }
     }
     void requestsInFlightKeepTheirKeys()
     {
+        QFETCH(QString, user);
+        QFETCH(int, auth);
         QFETCH(QStringList, passes);
         QFETCH(QList<int>, codes);
         SnmpdProcess agent;
@@ -55,7 +82,7 @@
         std::vector<std::unique_ptr<KtSNMPRequest>> requests;
         for (const QString &pass : passes) {
             requests.push_back(std::make_unique<KtSNMPRequest>(systemList()));
-            aim(*requests.back(), agent.port(), v3(QStringLiteral("shades"), 3, 3, 2));
+            aim(*requests.back(), agent.port(), v3(user, 3, auth, 2));
             requests.back()->AuthPassword = pass;
         }
         QCOMPARE(fetchCode(*requests.front()), codes.front());  // the engine is known from here on
@@ -63,16 +90,40 @@
         QList<QList<KtSNMPError>> results(passes.size());
         for (qsizetype i = 0; i < passes.size(); ++i)
             requests.at(size_t(i))->FetchAsync(KeepResult, &results[i], true);
+        // All of them are under way at once.
+        for (const auto &request : requests)
+            QCOMPARE(request->Pending, 1);
         for (qsizetype i = 0; i < passes.size(); ++i) {
             QTRY_COMPARE_WITH_TIMEOUT(results.at(i).size(), 1, 20000);
             QCOMPARE(results.at(i).first().Code, codes.at(i));
+            QCOMPARE(requests.at(size_t(i))->Pending, 0);
         }
         // The last pass phrase stays in force for the next request.
         QCOMPARE(fetchCode(*requests.back()), codes.back());
     }
 
+    // A request whose pass phrase changes between its exchanges is sent with
+    // the one it has at that moment, blocking or not.
+    void passChangesOnOneRequest_data() { requestsInFlightKeepTheirKeys_data(); }
+    void passChangesOnOneRequest()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, auth);
+        QFETCH(QStringList, passes);
+        QFETCH(QList<int>, codes);
+        SnmpdProcess agent;
+        QVERIFY(agent.start());
+        KtSNMPRequest r(systemList());
+        aim(r, agent.port(), v3(user, 3, auth, 2));
+        for (qsizetype i = 0; i < passes.size(); ++i) {
+            r.AuthPassword = passes.at(i);
+            QCOMPARE(fetchCode(r), codes.at(i));
+            QCOMPARE(fetchAsyncCode(r), codes.at(i));
+        }
+    }
+
     // Against an agent that answered before, the first time-out takes the
-    // request's time-out times its tries, like every later one.
+    // request's time-out times its tries, and so does the one after it.
     void firstTimeOutTakesItsOwnTime_data()
     {
         QTest::addColumn<int>("retries");
@@ -94,24 +145,26 @@
         const quint16 port = agent.port();
         agent.stop();
         SilentPort silent(port);
+        QVERIFY(silent.isOpen());
 
         r.Timeout = 150;
         r.Retries = quint32(retries);
         const qint64 budget = 1500 * (retries + 1);
-        QElapsedTimer clock;
-        clock.start();
-        if (async) {
-            QList<KtSNMPError> results;
-            r.FetchAsync(KeepResult, &results, true);
-            QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 30000);
-            QCOMPARE(results.first().Code, -405);
-        } else {
-            QCOMPARE(fetchCode(r), -405);
+        for (const char *which : {"first", "second"}) {
+            const int before = silent.received();
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(async ? fetchAsyncCode(r) : fetchCode(r), -405);
+            const qint64 took = clock.elapsed();
+            // An identity check on top would double it; up to three quarters more
+            // is a busy machine's slack.
+            QVERIFY2(took >= budget - 50 && took < budget * 7 / 4,
+                     qPrintable(QStringLiteral("%1: %2 ms").arg(QString::fromLatin1(which)).arg(took)));
+            // Every try reached the port.
+            const int arrived = silent.received() - before;
+            QVERIFY2(arrived >= retries + 1,
+                     qPrintable(QStringLiteral("%1: %2 datagrams").arg(QString::fromLatin1(which)).arg(arrived)));
         }
-        const qint64 took = clock.elapsed();
-        // An identity check on top would double it; up to three quarters more
-        // is a busy machine's slack.
-        QVERIFY2(took >= budget - 50 && took < budget * 7 / 4, qPrintable(QString::number(took)));
     }
 };
 
